When TempTree cannot prepare its tree, the failure is hard to act on. The message says which step failed but not why, so a missing permission and a name already taken read alike. If a missing parent directory cannot be made, the exception has a different form and does not say which Mac path was asked for. A file whose bytes fail to reach the disk can even pass as written. Setup failures should name the step, the path and the system's reason, and a write that fails late should count as a failure. Setups that work today must keep working.

Every setup method here funnels its result through `check()`, which takes a `bool` and a description. By the time `check()` throws, only the fact of failure is left. For `symlink()`, `mkfifo()`, `chmod()` and `mkdtemp()` the cause sits in `errno` and is dropped. In `makeDirectory()` the cause is already in a local `std::error_code`, but it is reduced to `!error` before it is passed on.

That loss matters because these exceptions are often all a developer has to go on. Tests in this program deliberately take permissions away, for example by setting `/usr/bin` to 0555, and also place links and fifos. So "cannot link /tmp" may mean that the name is taken or that the parent is read-only. Each of those sends the reader to a different line of the test.

The second problem is the parent directory. `writeFile()`, `symlink()` and `makeFifo()` call the throwing form of `fs::create_directories()`. A failure there surfaces as `std::filesystem::filesystem_error`, without the "test tree: cannot" prefix. It speaks of the path on this machine and does not say which Mac path the test asked for. The same broken setup is therefore reported in two styles, depending on which step hits it.

The third problem is a real hole rather than a matter of wording. `writeFile()` writes to a `std::ofstream` and tests the stream state straight afterwards. A short text will normally still be in the stream's buffer at that moment. The flush happens when `out` is destroyed, after the check, and the destructor of a stream does not report an error. On a full disk the method can return normally and leave an empty file, and the test then fails somewhere else for no apparent reason.

I want `check()` to take a `std::error_code` and throw `std::system_error`. That type derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` puts the description first and the system's message after it. The existing descriptions stay as they are and only gain the reason at the end. A hand-built string with `strerror()` would give similar text, but it would lose the code as a value that a test can compare.

The system calls need a small bridge from "returned success or not" to an error code. `outcome()` does that: it yields an empty code on success and the current `errno` on failure. The moment of reading matters, because building the description allocates memory and could disturb `errno`. In a call such as `check(outcome(...), "chmod " + ...)` the two arguments are evaluated in an unspecified order, but since C++17 the evaluations do not interleave. The system call and the reading of `errno` therefore belong to one argument, with no string building between them.

For parents I add `makeParent()`, which uses the `std::error_code` form of `fs::create_directories()` and passes the result to `check()`. It takes both the real path, which it needs for the work, and the Mac path, which it needs for the message. The wording says "make parent directory of", so the reader can tell this step from the write, link or fifo that would have followed. A parent that already exists gives no error, just as with the throwing form.

The file write is the part where I weigh two options. Calling `out.close()` before the check would close the hole, and it would be the smaller change. However, the standard streams do not promise a usable error code, so the reason for a failed open or write would depend on whatever happens to be left in `errno`. Since the reason is the point of this work, I prefer `open()`, `write()` and `close()`, in keeping with the POSIX calls the class already makes.

Going down to descriptors means taking over what the stream did. `write()` may accept fewer bytes than offered, so `writeWhole()` drops the accepted prefix from `contents` and goes round again. A call interrupted by a signal, reported as `EINTR`, is simply repeated. The descriptor is closed on the failure path as well, and the result of `close()` is used only if no earlier error exists, so the first cause is the one reported. An empty `contents`, which is the default argument of `writeFile()`, skips the loop and leaves an empty file.

The flags have to keep what the stream gave. `O_CREAT` and `O_TRUNC` with `O_WRONLY` correspond to opening for output with `trunc`, so an existing file is still emptied and written anew. Mode 0666, reduced by the umask, is what a stream normally creates a file with. `O_CLOEXEC` is an addition: it stops a child process started from another thread from inheriting the descriptor during the write.

Take a test run by an ordinary user that has set `/usr/bin` to 0555 and then calls `writeFile("/usr/bin/tool", "x")`, where `tool` does not exist. The present code makes no new parent, fails to open the stream and throws "test tree: cannot write /usr/bin/tool". With the new code `open()` fails with `EACCES`, and the message becomes "test tree: cannot write /usr/bin/tool: Permission denied".

With `writeFile("/usr/bin/a/b", "x")` in the same tree, the directory `a` cannot be made. Today that leaves through `filesystem_error`, with the temporary path in its text. Afterwards it reads "test tree: cannot make parent directory of /usr/bin/a/b: Permission denied". Likewise, a second `symlink("/tmp", "private/tmp")` now ends in "File exists" instead of stopping after "cannot link /tmp".

Two effects could be noticed by a caller. Code that catches `filesystem_error` specifically for a failed parent would no longer match, although `std::system_error` and `std::runtime_error` both still do; I think such a handler is unlikely in test code. And a write that used to fail unnoticed now throws, which is what the method is meant to do. `<fstream>` and `<stdexcept>` lose their purpose here, while `<fcntl.h>`, `<cerrno>` and `<system_error>` are needed.

A test should pin the reason rather than the full sentence, because the system's wording can differ between platforms. Creating the same link twice and comparing `code()` with `std::errc::file_exists` works for any user, including root. Placing a file at `/a` and then writing `/a/b` should give a `std::system_error` whose text contains `/a/b`. A content of several megabytes, read back and compared, covers the write loop. The late write failure is harder to provoke portably, so I would leave that one to review.

@@ -1,30 +1,70 @@
 /*
  * Creates a throwaway directory with mkdtemp() and maps Mac paths into it by putting its root in
  * front. The methods that change the tree turn a failure into an exception, so a test stops at a
- * broken setup instead of running on it. The destructor opens permissions again before it deletes,
- * and works with error codes.
+ * broken setup instead of running on it; the message names the Mac path and the system's reason.
+ * The destructor opens permissions again before it deletes, and works with error codes.
  */
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-void check(bool ok, const std::string& what)
+// std::system_error is a std::runtime_error and puts the system's reason after the text.
+void check(const std::error_code& error, const std::string& what)
 {
-    if (!ok) {
-        throw std::runtime_error("test tree: cannot " + what);
+    if (error) {
+        throw std::system_error(error, "test tree: cannot " + what);
     }
+}
+
+// Turns the result of a system call into an error code. The call belongs directly in the argument,
+// so that nothing else can change errno before it is read here.
+std::error_code outcome(bool ok)
+{
+    return ok ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
+// Makes the missing directories above where. The message gives the Mac path the test asked for.
+void makeParent(const fs::path& where, std::string_view macPath)
+{
+    std::error_code error;
+    fs::create_directories(where.parent_path(), error);
+    check(error, "make parent directory of " + std::string(macPath));
+}
+
+// Writes all of contents to a new or emptied file and returns the first failure.
+std::error_code writeWhole(const fs::path& where, std::string_view contents)
+{
+    // The umask takes its share of 0666.
+    const int file = ::open(where.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::error_code error = outcome(file >= 0);
+    if (error) {
+        return error;
+    }
+    while (!error && !contents.empty()) {
+        const ssize_t count = ::write(file, contents.data(), contents.size());
+        if (count >= 0) {
+            // One call may take only part of the bytes.
+            contents.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = outcome(false);
+        }
+    }
+    // Some file systems report a failed write only here. An earlier failure keeps precedence.
+    const std::error_code closed = outcome(::close(file) == 0);
+    return error ? error : closed;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
     // An empty TMPDIR counts as unset; otherwise the pattern would start at the root of the disk.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wirelurker-test-XXXXXX";
     // mkdtemp() replaces the Xs in place, so afterwards pattern holds the real name.
-    check(mkdtemp(pattern.data()) != nullptr, "create " + pattern);
+    check(outcome(mkdtemp(pattern.data()) != nullptr), "create " + pattern);
     root_ = pattern;
 }
 
@@ -84,40 +124,38 @@
     std::error_code error;
     fs::create_directories(path(macPath), error);
     // A directory that already exists is not an error here.
-    check(!error, "make directory " + std::string(macPath));
+    check(error, "make directory " + std::string(macPath));
 }
 
 void TempTree::writeFile(std::string_view macPath, std::string_view contents) const
 {
     const fs::path where = path(macPath);
-    fs::create_directories(where.parent_path());
+    makeParent(where, macPath);
     // An existing file is emptied and written anew.
-    std::ofstream out(where, std::ios::binary | std::ios::trunc);
-    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-    check(static_cast<bool>(out), "write " + std::string(macPath));
+    check(writeWhole(where, contents), "write " + std::string(macPath));
 }
 
 void TempTree::symlink(std::string_view macPath, std::string_view target) const
 {
     const fs::path where = path(macPath);
-    fs::create_directories(where.parent_path());
+    makeParent(where, macPath);
     // The target is stored as given and not moved under the root, so an absolute one points at the
     // real disk.
-    check(::symlink(std::string(target).c_str(), where.c_str()) == 0,
+    check(outcome(::symlink(std::string(target).c_str(), where.c_str()) == 0),
           "link " + std::string(macPath));
 }
 
 void TempTree::makeFifo(std::string_view macPath) const
 {
     const fs::path where = path(macPath);
-    fs::create_directories(where.parent_path());
-    check(::mkfifo(where.c_str(), 0600) == 0, "make fifo " + std::string(macPath));
+    makeParent(where, macPath);
+    check(outcome(::mkfifo(where.c_str(), 0600) == 0), "make fifo " + std::string(macPath));
 }
 
 void TempTree::chmod(std::string_view macPath, mode_t mode) const
 {
     // Unlike exists(), this follows a final link and changes its target.
-    check(::chmod(path(macPath).c_str(), mode) == 0, "chmod " + std::string(macPath));
+    check(outcome(::chmod(path(macPath).c_str(), mode) == 0), "chmod " + std::string(macPath));
 }
 
 bool TempTree::exists(std::string_view macPath) const
